The instrument preset table depends on its rows standing in the same order as the Preset enum, and today only a trailing comment on each row says which preset it is for. The build compares just the number of rows, so two swapped rows, or a reordered enum, compile cleanly and songs play with the wrong instruments. Make the build fail when a row's position does not match the preset it is meant for, and keep the existing check on the number of presets. Every preset must keep exactly the sound it has now.

PRESETS is a plain array of Instrument, and preset() finds a row by casting the Preset value to size_t and using it as an index. The table is therefore only correct if row number n holds the sound of the enumerator with value n. Nothing in the data states that relation. The preset's name appears only in the comment at the end of each row, and the compiler ignores it.

The one guard is the static_assert that compares std::size(PRESETS) with PRESET_COUNT. It catches a preset added on one side alone, but the comment above it admits that two swapped rows still compile. The reverse mistake is just as quiet: if someone reorders the enumerators of Preset and leaves the table alone, the count is still 20 and the sounds land on the wrong names. In audio_compose.cpp the composer asks for preset(song.voices[part]) and plays whatever comes back, so the only symptom would be music that sounds wrong.

Take the LEAD_SAW and LEAD_SQUARE rows as an example. They sit at positions 1 and 2, with gains of 0.30 and 0.26. If they trade places today, the count is unchanged and the file compiles. preset(Preset::LEAD_SAW) then returns row 1, which is now the SQUARE_LEAD timbre with a gain of 0.26. Both are leads with similar envelopes, so the mistake could easily survive a casual listen.

The cause is that the name is a comment, so I want to turn it into data. Each row becomes a PresetRow, which holds the Preset it belongs to and then the Instrument. The trailing comments can go, because the first field says the same thing and the compiler can read it. A second static_assert then walks the table and requires the name of row i to have the value i. With the swapped leads, row 1 carries LEAD_SAW's neighbour LEAD_SQUARE, whose value is 2, so the check yields false and the build stops.

I consider comparing timbres instead, which would leave the rows alone, but timbres do not identify presets. PAD_WARM and PAD_DARK both use PAD, HARP and PLUCK both use HARP, and BASS_PLUCK and BASS_DRIVE both use PLUCK_BASS, so swapping within such a pair would pass. Another option is to search by name at run time, as the drum rows are found by their timbre. That would make the order free, but a missing or repeated name would then surface only when a song asks for it, or not at all. Keeping the index and proving it at compile time leaves the lookup as direct as it is now.

The count check has to stay, because the two assertions cover different mistakes. If a new enumerator is placed just before PRESET_COUNT and gets no row, every existing row is still in its right position, and only the count notices. A repeated name is caught by the position check: if the PLUCK row at position 13 were labelled HARP, its value of 12 would not match. The check cannot know whether the numbers typed beside a name are the intended ones, but it does put the name and the sound in the same initialiser, where a reader can compare them.

For callers nothing changes. preset() keeps its signature and returns the sound member of the row, which is still a reference into a static table. preset(Preset::FLUTE) reads row 3 before and after, with a gain of 0.46 and a pan of 0.1. The numbers in the rows must be carried over untouched, and that is the main risk here, since a slip in a float would compile. The comment that tells people to keep the order by hand becomes false, so it has to be replaced by one that describes the new check.

The ordering rule needs no run-time test, because a build that succeeds already proves it. If a test is wanted, it should pin what preset() returns for presets that share a timbre, for example a cutoff of 1400 for PAD_WARM and 700 for PAD_DARK, along with the WIND timbre for the last row. The check itself can be tried by swapping two rows locally and confirming that compilation stops at the second static_assert. The lambda inside it is fine for this file, since using enum already requires C++20.

@@ -7,34 +7,43 @@
 
 using enum Timbre;
 
+// One row of PRESETS: the preset it belongs to, then its sound in the field order given below.
+struct PresetRow { Preset name; Instrument sound; };
+
 // Field order: timbre gain pan reverb {attack decay sustain release} cutoff env_cutoff sweep detune
 // vibrato fm_index fm_ratio legato.
-constexpr Instrument PRESETS[] = {
-    {FM_LEAD, 0.40f, 0.0f, 0.25f, {0.01f, 0.3f, 0.8f, 0.12f}, 4000, 0, 0.2f, 0, 0.18f, 1.6f, 1, 0.92f},      // LEAD_FM
-    {SAW_LEAD, 0.30f, 0.0f, 0.25f, {0.01f, 0.2f, 0.8f, 0.10f}, 1800, 3000, 0.25f, 12, 0.15f, 0, 1, 0.9f},    // LEAD_SAW
-    {SQUARE_LEAD, 0.26f, 0.0f, 0.25f, {0.005f, 0.2f, 0.75f, 0.08f}, 2500, 2000, 0.15f, 8, 0.12f, 0, 1, 0.85f},  // LEAD_SQUARE
-    {FLUTE, 0.46f, 0.1f, 0.35f, {0.06f, 0.2f, 0.85f, 0.15f}, 4000, 0, 0.2f, 0, 0.15f, 0, 1, 0.95f},         // FLUTE
-    {EPIANO, 0.30f, -0.2f, 0.25f, {0.002f, 1.4f, 0.0f, 0.25f}, 4000, 0, 0.2f, 0, 0, 1.2f, 1, 1.0f},          // EPIANO
-    {BELL, 0.16f, 0.3f, 0.4f, {0.002f, 1.6f, 0.0f, 0.4f}, 4000, 0, 0.2f, 0, 0, 2.0f, 3.5f, 1.0f},           // BELL
-    {PAD, 0.10f, 0.0f, 0.45f, {0.4f, 1.0f, 0.8f, 0.8f}, 1400, 600, 1.5f, 14, 0, 0, 1, 1.0f},                // PAD_WARM
-    {PAD, 0.11f, 0.0f, 0.5f, {0.6f, 1.0f, 0.8f, 1.0f}, 700, 300, 2.0f, 18, 0, 0, 1, 1.0f},                  // PAD_DARK
-    {STRINGS, 0.11f, 0.0f, 0.45f, {0.18f, 0.5f, 0.85f, 0.5f}, 2600, 400, 0.5f, 10, 0.08f, 0, 1, 1.0f},      // STRINGS
-    {BRASS, 0.30f, -0.1f, 0.3f, {0.03f, 0.3f, 0.8f, 0.15f}, 900, 2800, 0.3f, 8, 0.08f, 0, 1, 0.9f},         // BRASS
-    {CHOIR, 0.30f, 0.0f, 0.5f, {0.3f, 0.5f, 0.85f, 0.6f}, 3000, 0, 0.2f, 12, 0.12f, 0, 1, 1.0f},            // CHOIR
-    {ORGAN, 0.13f, -0.2f, 0.3f, {0.01f, 0.1f, 1.0f, 0.08f}, 4000, 0, 0.2f, 0, 0, 0, 1, 0.95f},              // ORGAN
-    {HARP, 0.24f, 0.25f, 0.35f, {0.001f, 2.5f, 1.0f, 0.3f}, 5000, 0, 0.2f, 0, 0, 0, 1, 1.0f},               // HARP
-    {HARP, 0.22f, -0.3f, 0.25f, {0.001f, 0.8f, 1.0f, 0.12f}, 3000, 0, 0.2f, 0, 0, 0, 1, 0.9f},              // PLUCK
-    {SAW_LEAD, 0.11f, -0.3f, 0.2f, {0.003f, 0.15f, 0.3f, 0.08f}, 1200, 3000, 0.08f, 15, 0, 0, 1, 0.5f},     // STAB
-    {SQUARE_LEAD, 0.09f, 0.35f, 0.3f, {0.002f, 0.12f, 0.25f, 0.08f}, 2000, 3000, 0.06f, 0, 0, 0, 1, 0.6f},  // ARP_SQUARE
-    {PLUCK_BASS, 0.22f, 0.0f, 0.05f, {0.003f, 0.25f, 0.6f, 0.06f}, 250, 1400, 0.12f, 6, 0, 0, 1, 0.85f},    // BASS_PLUCK
-    {SUB_BASS, 0.28f, 0.0f, 0.0f, {0.005f, 0.3f, 0.85f, 0.08f}, 4000, 0, 0.2f, 0, 0, 0, 1, 0.95f},          // BASS_SUB
-    {PLUCK_BASS, 0.20f, 0.0f, 0.05f, {0.002f, 0.15f, 0.55f, 0.05f}, 400, 2200, 0.09f, 10, 0, 0, 1, 0.8f},   // BASS_DRIVE
-    {WIND, 0.30f, 0.0f, 0.4f, {2.0f, 1.0f, 1.0f, 2.5f}, 4000, 0, 0.2f, 0, 0, 0, 1, 1.0f},                   // WIND
+constexpr PresetRow PRESETS[] = {
+    {Preset::LEAD_FM, {FM_LEAD, 0.40f, 0.0f, 0.25f, {0.01f, 0.3f, 0.8f, 0.12f}, 4000, 0, 0.2f, 0, 0.18f, 1.6f, 1, 0.92f}},
+    {Preset::LEAD_SAW, {SAW_LEAD, 0.30f, 0.0f, 0.25f, {0.01f, 0.2f, 0.8f, 0.10f}, 1800, 3000, 0.25f, 12, 0.15f, 0, 1, 0.9f}},
+    {Preset::LEAD_SQUARE, {SQUARE_LEAD, 0.26f, 0.0f, 0.25f, {0.005f, 0.2f, 0.75f, 0.08f}, 2500, 2000, 0.15f, 8, 0.12f, 0, 1, 0.85f}},
+    {Preset::FLUTE, {FLUTE, 0.46f, 0.1f, 0.35f, {0.06f, 0.2f, 0.85f, 0.15f}, 4000, 0, 0.2f, 0, 0.15f, 0, 1, 0.95f}},
+    {Preset::EPIANO, {EPIANO, 0.30f, -0.2f, 0.25f, {0.002f, 1.4f, 0.0f, 0.25f}, 4000, 0, 0.2f, 0, 0, 1.2f, 1, 1.0f}},
+    {Preset::BELL, {BELL, 0.16f, 0.3f, 0.4f, {0.002f, 1.6f, 0.0f, 0.4f}, 4000, 0, 0.2f, 0, 0, 2.0f, 3.5f, 1.0f}},
+    {Preset::PAD_WARM, {PAD, 0.10f, 0.0f, 0.45f, {0.4f, 1.0f, 0.8f, 0.8f}, 1400, 600, 1.5f, 14, 0, 0, 1, 1.0f}},
+    {Preset::PAD_DARK, {PAD, 0.11f, 0.0f, 0.5f, {0.6f, 1.0f, 0.8f, 1.0f}, 700, 300, 2.0f, 18, 0, 0, 1, 1.0f}},
+    {Preset::STRINGS, {STRINGS, 0.11f, 0.0f, 0.45f, {0.18f, 0.5f, 0.85f, 0.5f}, 2600, 400, 0.5f, 10, 0.08f, 0, 1, 1.0f}},
+    {Preset::BRASS, {BRASS, 0.30f, -0.1f, 0.3f, {0.03f, 0.3f, 0.8f, 0.15f}, 900, 2800, 0.3f, 8, 0.08f, 0, 1, 0.9f}},
+    {Preset::CHOIR, {CHOIR, 0.30f, 0.0f, 0.5f, {0.3f, 0.5f, 0.85f, 0.6f}, 3000, 0, 0.2f, 12, 0.12f, 0, 1, 1.0f}},
+    {Preset::ORGAN, {ORGAN, 0.13f, -0.2f, 0.3f, {0.01f, 0.1f, 1.0f, 0.08f}, 4000, 0, 0.2f, 0, 0, 0, 1, 0.95f}},
+    {Preset::HARP, {HARP, 0.24f, 0.25f, 0.35f, {0.001f, 2.5f, 1.0f, 0.3f}, 5000, 0, 0.2f, 0, 0, 0, 1, 1.0f}},
+    {Preset::PLUCK, {HARP, 0.22f, -0.3f, 0.25f, {0.001f, 0.8f, 1.0f, 0.12f}, 3000, 0, 0.2f, 0, 0, 0, 1, 0.9f}},
+    {Preset::STAB, {SAW_LEAD, 0.11f, -0.3f, 0.2f, {0.003f, 0.15f, 0.3f, 0.08f}, 1200, 3000, 0.08f, 15, 0, 0, 1, 0.5f}},
+    {Preset::ARP_SQUARE, {SQUARE_LEAD, 0.09f, 0.35f, 0.3f, {0.002f, 0.12f, 0.25f, 0.08f}, 2000, 3000, 0.06f, 0, 0, 0, 1, 0.6f}},
+    {Preset::BASS_PLUCK, {PLUCK_BASS, 0.22f, 0.0f, 0.05f, {0.003f, 0.25f, 0.6f, 0.06f}, 250, 1400, 0.12f, 6, 0, 0, 1, 0.85f}},
+    {Preset::BASS_SUB, {SUB_BASS, 0.28f, 0.0f, 0.0f, {0.005f, 0.3f, 0.85f, 0.08f}, 4000, 0, 0.2f, 0, 0, 0, 1, 0.95f}},
+    {Preset::BASS_DRIVE, {PLUCK_BASS, 0.20f, 0.0f, 0.05f, {0.002f, 0.15f, 0.55f, 0.05f}, 400, 2200, 0.09f, 10, 0, 0, 1, 0.8f}},
+    {Preset::WIND, {WIND, 0.30f, 0.0f, 0.4f, {2.0f, 1.0f, 1.0f, 2.5f}, 4000, 0, 0.2f, 0, 0, 0, 1, 1.0f}},
 };
 // PRESETS takes its length from its rows, and PRESET_COUNT, the last enumerator, equals the number
-// of presets, 20. A preset added on one side alone stops the build here. Only the count is
-// compared, so two swapped rows still compile: keep the rows in the order of Preset by hand.
+// of presets, 20. A preset added on one side alone stops the build here.
 static_assert(std::size(PRESETS) == static_cast<size_t>(Preset::PRESET_COUNT));
+// preset() indexes by enum value, so each row must stand at the value of its name. Swapped or
+// repeated names, or a reordered Preset, stop the build here.
+static_assert([] {
+    for (size_t i = 0; i < std::size(PRESETS); ++i)
+        if (static_cast<size_t>(PRESETS[i].name) != i) return false;
+    return true;
+}());
 
 // Rows are found by their timbre, so their order is free except for the first, which drum_kit
 // falls back on. The envelope {0, 0, 1, 0} is flat: no attack or decay, full sustain, no release.
@@ -55,7 +64,7 @@
 
 // The enum value is the row number, so p must be a real preset; PRESET_COUNT would index one past
 // the last row. The reference points into a static table and stays valid for the whole run.
-const Instrument& preset(Preset p) { return PRESETS[static_cast<size_t>(p)]; }
+const Instrument& preset(Preset p) { return PRESETS[static_cast<size_t>(p)].sound; }
 
 // A search rather than an index, because drum timbres share their enum with the pitched ones and
 // need not start at zero.
